runTokenCommand is hard to follow because it does several jobs in one body. It builds the pipes, prepares and starts the helper process, waits for it and then judges its output. The same failure opening, "The token command " plus the program name, is also spelled out by hand in nine throws, and the pipe setup is written twice. Please simplify the function so that it reads as the run itself, with the process setup and the shared wording each stated once. Behaviour has to stay as it is: the same message texts, exception type, process group, signal handling and time limit.

runTokenCommand splits the command line, takes a cleaned program name for its messages, and then spends some forty lines on process plumbing before the deadline is even computed. That plumbing builds argv, opens two pipes, fills in the file actions and spawn attributes, calls posix_spawnp and checks the result. Only after that does the part begin that gives the function its name: reading the output under a time limit and turning it into a token or a failure. Someone who wants to check the deadline logic has to read past sigset_t and file action calls first.

There are two plain duplications as well. The pipe2 call, its check and its "no pipe" message appear once for the output pipe and again for the error pipe, each followed by a pair of Fd objects. The expression that joins "The token command " to program appears in nine throws: the failed start, the cancel, the excess output, the deadline, the signal, the exit status, the overlong first line, the missing token and the malformed token. If someone reworded one of them, the others would silently drift apart.

The setup has a natural boundary. It needs the words, the program name for its one message and the two write descriptors, and it yields a pid. Nothing else in it is used later: argv, actions, attributes, defaults and spawned are all finished with once posix_spawnp has returned. So I move it into a function called startCommand in the anonymous namespace, which returns the pid or throws. The comments about the null input, the process group and SIGPIPE move with the calls they explain.

For the pipes I use a small struct, Pipe, which holds two Fd members and opens them in its constructor. Fd already closes its descriptor when destroyed, so Pipe needs no destructor of its own. If the second pipe cannot be opened, the constructor of err throws and the already built out closes both its ends during unwinding. That is also what happens today, because outRead and outWrite exist by the time the second pipe2 call is made.

Both read ends are made non-blocking further down, by two more parallel fcntl calls. That setting belongs to what these pipes are for, so it moves into the Pipe constructor. It must not become an O_NONBLOCK flag on pipe2, tempting as that is, because the flag would apply to both ends. The helper would then inherit a non-blocking standard output and could get EAGAIN on a large write. The fcntl call on ends[0] touches the read end alone, and the write end keeps its blocking behaviour.

Setting the flag before the spawn instead of after it makes no difference to the helper. The two ends of a pipe are separate open file descriptions, so the status flags of one do not reach the other. The helper receives only copies of the write ends, on descriptors 1 and 2, while close-on-exec keeps the rest away from it. In the parent the first read still comes after the flag is set.

For the wording I add commandFailure, which takes the program name and the rest of the sentence and returns an ETokenCommand. Returning the exception rather than throwing inside the helper keeps the word throw at each place where control leaves, so a reader sees the exits and the compiler knows that the path ends there. The thrown type is still exactly ETokenCommand, so any handler for that class keeps working.

The two "no pipe" messages do not name the program, and they do not go through commandFailure. Bringing them into line would be easy, but it would change a text the user may see, and this work is meant to change none. After the change that message simply stands once, in Pipe.

Take a helper named helper that writes "no account" and a newline to its error output and exits with status 3. Today said becomes "no account" and saying becomes ". It said: no account". The throw then assembles "The token command helper failed with exit status 3. It said: no account". Under the new lines commandFailure receives "failed with exit status 3. It said: no account" and puts "The token command helper" and one space in front. The result is the same string, character for character.

For a failed start, take the command nosuch with no such program on the path. posix_spawnp returns ENOENT, and the present code throws "The token command nosuch could not be started: No such file or directory". In startCommand the same return value goes through std::strerror, and commandFailure supplies the same opening, so the text is equal. The attributes and file actions are still destroyed before the check, so that path releases them as it does now.

One ordering matters and must survive the split: the parent has to close its write ends once the helper runs, or the reads never see end of file and wait until the deadline. I keep those two resets in runTokenCommand, right after startCommand returns, together with the comment that explains them. Hiding them in startCommand would mean handing it the Fd objects to modify, and the reason for closing them concerns the reads, which stay in the caller. The deadline is likewise still computed after the spawn, so the start itself does not count against limit.

I considered splitting further, for instance by giving the reading and the waiting functions of their own. They share remaining, stopping, stopped, tooMuch and finished, so pulling them apart would need either a class or a row of reference parameters. That would trade one kind of clutter for another. The setup and the messages come away cleanly, and what remains in the function is the run and the judgement of its result.

The comment on the process group says that the kill of -pid "below" relies on the child's pid being the group id. Once the setup lives elsewhere, "below" is vague, so the comment now names runTokenCommand. The comment about argv stays true because words is now a reference parameter, and the vector behind it belongs to the caller and outlives the spawn.

No caller needs to change, since the signature stays the same and the new names are local to this source file. The tests already call runTokenCommand directly with a limit and with a stop flag, and that is the right level for pinning this down. A useful set compares whole message texts for a program that does not exist, a non-zero exit with error output, a cancel, an expired limit and an empty first line. A helper that writes more than a pipe holds at once would also confirm that its output side still blocks normally.

@@ -98,6 +98,62 @@
 private:
     int fd_ = -1;
 };
+
+// A failure of the token command that names the program: "The token command <program> <what>".
+ETokenCommand commandFailure(const std::string& program, const std::string& what) {
+    return ETokenCommand("The token command " + program + ' ' + what);
+}
+
+// A pipe from the helper to this process. Close-on-exec keeps both ends out of the helper; only
+// the copies made onto descriptors 1 and 2 survive exec. Only the read end is non-blocking: the
+// helper's writes block as usual.
+struct Pipe {
+    Fd readEnd, writeEnd;
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw ETokenCommand("The token command could not be started: no pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+};
+
+// Starts the helper with `out` and `err` as its output and error output and returns its pid, which
+// is also the id of its process group. `program` is its name for the error message.
+pid_t startCommand(const std::vector<std::string>& words, const std::string& program, int out, int err) {
+    std::vector<char*> argv;
+    // posix_spawnp takes non-const pointers; `words` outlives the spawn, so the pointers stay
+    // valid.
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The helper's input is /dev/null, so a read there gets end of file at once.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // Its own process group, so that a stop ends whatever it started too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A program that ignores SIGPIPE (this one) passes that on through exec;
+    // the helper gets the default, as from a shell.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group whose id is the child's pid; the kill of -pid in runTokenCommand
+    // relies on this.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number itself rather than setting errno.
+    if (spawned != 0) throw commandFailure(program, std::string("could not be started: ") + std::strerror(spawned));
+    return pid;
+}
 
 }  // namespace
 
@@ -218,50 +274,12 @@
     const std::vector<std::string> words = splitCommandLine(line);
     // The program name is cleaned and capped for use in the error messages only.
     const std::string program = plainText(words.front(), 100);
-    std::vector<char*> argv;
-    // posix_spawnp takes non-const pointers; `words` outlives the spawn, so the pointers stay
-    // valid.
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-
-    int out[2], err[2];
-    // Close-on-exec keeps these ends out of the helper; only the copies made onto descriptors 1
-    // and 2 survive exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw ETokenCommand("The token command could not be started: no pipe");
-    Fd outRead(out[0]), outWrite(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) throw ETokenCommand("The token command could not be started: no pipe");
-    Fd errRead(err[0]), errWrite(err[1]);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The helper's input is /dev/null, so a read there gets end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // Its own process group, so that a stop ends whatever it started too.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A program that ignores SIGPIPE (this one) passes that on through exec;
-    // the helper gets the default, as from a shell.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 means a new group whose id is the child's pid; the kill of -pid below relies on
-    // this.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself rather than setting errno.
-    if (spawned != 0)
-        throw ETokenCommand("The token command " + program + " could not be started: " + std::strerror(spawned));
+    Pipe out, err;
+    const pid_t pid = startCommand(words, program, out.writeEnd.get(), err.writeEnd.get());
     // The parent must drop its write ends; otherwise the reads below never see end of file and
     // would wait until the deadline.
-    outWrite.reset();
-    errWrite.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     // One deadline covers reading both pipes and waiting for the exit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -300,14 +318,12 @@
             pump.wait(fd, EventPump::Readable, remaining());
         }
     };
-    ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
     // kMaxTokenLine + 2 octets are enough to show a first line over kMaxTokenLine: either its
     // newline lies past the limit or it is cut off with no newline, and both fail the check below.
     // Because && short-circuits, the error pipe is not read when reading the output fails.
     std::string output, errors;
     // The error output waits in its pipe while the output is read.
-    bool finished = drain(outRead.get(), output, kMaxTokenLine + 2) && drain(errRead.get(), errors, 4096);
+    bool finished = drain(out.readEnd.get(), output, kMaxTokenLine + 2) && drain(err.readEnd.get(), errors, 4096);
     int status = 0;
     if (finished) {
         // Its pipes are closed: the command is ending. A pidfd makes the
@@ -336,35 +352,31 @@
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (stopped) throw ETokenCommand("The token command " + program + " was canceled; it was stopped");
+        if (stopped) throw commandFailure(program, "was canceled; it was stopped");
         if (tooMuch)
-            throw ETokenCommand("The token command " + program + " wrote more than " +
-                                std::to_string(kMaxCommandOutput) + " octets; it was stopped");
+            throw commandFailure(program, "wrote more than " + std::to_string(kMaxCommandOutput) +
+                                              " octets; it was stopped");
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-        throw ETokenCommand("The token command " + program + " did not finish within " + std::to_string(seconds) +
-                            (seconds == 1 ? " second" : " seconds") + "; it was stopped");
+        throw commandFailure(program, "did not finish within " + std::to_string(seconds) +
+                                          (seconds == 1 ? " second" : " seconds") + "; it was stopped");
     }
     // Only the first line of the error output, cleaned and capped, is added to failure messages.
     const std::string said = plainText(errors.substr(0, errors.find('\n')), kMaxCommandErrorLine);
     const std::string saying = said.empty() ? std::string() : ". It said: " + said;
     if (WIFSIGNALED(status))
-        throw ETokenCommand("The token command " + program + " was ended by signal " +
-                            std::to_string(WTERMSIG(status)) + saying);
+        throw commandFailure(program, "was ended by signal " + std::to_string(WTERMSIG(status)) + saying);
     if (WEXITSTATUS(status) != 0)
-        throw ETokenCommand("The token command " + program + " failed with exit status " +
-                            std::to_string(WEXITSTATUS(status)) + saying);
+        throw commandFailure(program, "failed with exit status " + std::to_string(WEXITSTATUS(status)) + saying);
     // Trailing CR, spaces and tabs and leading spaces and tabs are trimmed, so "  abc.def==\r\n"
     // gives "abc.def==", which must then be a bearer token.
     const std::size_t end = output.find('\n');
     if ((end == std::string::npos ? output.size() : end) > kMaxTokenLine)
-        throw ETokenCommand("The token command " + program + " gave a first line longer than " +
-                            std::to_string(kMaxTokenLine) + " octets");
+        throw commandFailure(program, "gave a first line longer than " + std::to_string(kMaxTokenLine) + " octets");
     std::string token = output.substr(0, end);
     while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t')) token.pop_back();
     token.erase(0, token.find_first_not_of(" \t"));
-    if (token.empty()) throw ETokenCommand("The token command " + program + " gave no token" + saying);
-    if (!isBearerToken(token))
-        throw ETokenCommand("The token command " + program + " gave a first line that is not an access token");
+    if (token.empty()) throw commandFailure(program, "gave no token" + saying);
+    if (!isBearerToken(token)) throw commandFailure(program, "gave a first line that is not an access token");
     return token;
 }
 
